The filled-image test does not pin down where a fill sits vertically. FilledAmounts compares only the filled area and the left and right bounds, so a vertical fill that starts at the wrong end, or a radial quarter in the wrong upper or lower half, still passes. Check the vertical bounds as well, and cover a fill from the bottom, a quarter turn from each radial origin and a turn of less than one eighth. Also check that changing an image's fill from code shows in the next draw, and that the screen template's progress bar sits where its rectangle puts it.

FilledAmounts draws a 200x100 bar for each fill setting and compares three things: the total quad area as a fraction of the rectangle, and the smallest and largest x relative to the bar's left edge. FillCase has fields for exactly those values and nothing for height. The loop over the corners reads p.x and never p.y, so the test cannot notice where a fill sits vertically.

The Vertical row shows the problem best. It uses origin 1 and amount 0.5, and expects area 0.5 with x from 0 to 200. Origin 1 means the top, so the filled part should be the upper half. A fill that ignored fillOrigin and started at the bottom would give the lower half, which has the same area and the same x bounds. The one row meant to cover the vertical origin therefore says nothing about it.

The radial rows have a similar hole. The quarter turn expects area 0.25 and x from 0 to 100, and its comment says this is the lower-left quarter. The upper-left quarter gives the same three numbers, so the word "lower" is only a comment. In addition, every radial row starts at the default origin, although UIImage documents four of them: bottom, right, top and left.

The remedy is to measure y the same way as x and to state the expected y range in each row. The bar is centred on a 1080x1920 screen, so its bottom edge is at 960 minus 50, which is 910, just as its left edge is at 440. With y bounds in place, the Vertical row expects 50 to 100. A fill from the wrong end would produce 0 to 50, and both y comparisons would fail. The lower-left quarter expects y from 0 to 50, which rules out the upper-left one.

I considered comparing quad corners one by one, since that would be the strictest check. It would also tie the test to the way a radial fill is cut into quads, which is an internal choice and may change without changing the picture. Area and bounds describe what is seen on the screen, and the present test already works that way, so I extend that approach.

Five numbers per row are easy to mix up, so I group them in a small struct, BarShape, which FillCase then holds. The drawing and comparing move into a helper, ExpectBar, and the JSON for the bar moves into another, BuildBar. The reason is that a second test needs the same bar and the same measurement. Copying the raw string and the bounds loop into it would leave two versions to keep in step.

ExpectBar takes a short text and puts it in a SCOPED_TRACE. Once the comparisons live in a helper, the reported line number is the same for every caller, so the text has to say which step failed. For the table this is the fields string, which the loop traces today as well, so a failing row is still identified by its settings.

New rows fill the gaps in the table. A Vertical fill of 0.3 from the default origin covers y from 0 to 30 across the whole width. Quarter turns from origins 1, 2 and 3 go clockwise to the lower right, the upper right and the upper left. In numbers, origin 1 gives x 100 to 200 and y 0 to 50, origin 2 gives x 100 to 200 and y 50 to 100, and origin 3 gives x 0 to 100 and y 50 to 100. Together with the existing quarter from the bottom, each quadrant belongs to exactly one origin.

I also want a turn smaller than one eighth, because there the moving edge itself sets a bound. At 0.1 the fill turns 36 degrees from the bottom centre. The row at 0.6 shows that angles are measured as if the rectangle were a square, since its edge meets the top at 100 plus 100 times tan(36). By the same rule the edge at 0.1 meets the bottom side at 100 minus 72.65, so x runs from 27.35 to 100. The region is a triangle reaching up to the centre, so y runs from 0 to 50, and its area is tan(36)/8, about 0.0908.

The empty fill needs the same care as before. With no quads the bounds keep their inverted starting values, 1e9 and -1e9, and comparing them would be meaningless. ExpectBar therefore compares the bounds only when the expected area is above zero. The area itself is always compared, so an empty fill that drew something would still fail. The tolerances stay at 1e-3 for the area fraction and 1e-2 for the bounds.

The table builds a fresh scene for each row, so it only covers settings that arrive from data. Game code more likely moves a progress bar through SetFillAmount. A second test therefore builds one bar and changes it between draws. Starting at 0.4 from the left, it goes to 0.7, which ends at 140, then to origin 1, which starts at 60, and then to FillMethod::Vertical, which still uses origin 1 and so covers y from 30 to 100. Each step changes one property, so a stale value shows up at the step that caused it.

The same test covers the clamp in SetFillAmount. Data with an amount of 1.5 is rejected as an asset error, but the setter brings the value into the range from 0 to 1 instead. After SetFillAmount(1.5f) I expect fillAmount() to be 1 and the whole bar to be drawn, and after SetFillAmount(-0.5f) I expect 0 and no area. Switching the type to ImageType::Simple while the amount is still 0 must bring the whole rectangle back, because the amount only applies to a filled image.

The screen template test has a smaller version of the same weakness. It checks that the Progress bar is 240 pixels wide, which is 0.4 of 600, but a bar filled from the right would be equally wide. Its rectangle is 600x40 and is centred 300 pixels above the middle of the screen, so the left end is at 240 and the height runs from 1240 to 1280. Checking corner 0 and the top of corner 2 fixes the bar's position, using the reference that the test already holds.

All the expected values follow from the documented fill origins, the setters in UIImage and the checks already in place, so I expect the program to pass without any change to it. I leave fillClockwise at its default in every row, because this work is about where a fill starts and how far it reaches. I also include algorithm and string directly, because the helpers use std::min, std::max and std::string and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -36,54 +38,88 @@
            tri(q.corners[0], q.corners[2], q.corners[3]);
 }
 
-// One fill setting and its expected shape. The fields text is pasted into the Image's JSON object,
-// so it must be a comma-separated list of members without braces.
+// What is drawn of the bar that BuildBar makes.
+struct BarShape {
+    float area;        // fraction of the 200x100 rectangle
+    float minX, maxX;  // of the filled part, relative to the rectangle's left edge
+    float minY, maxY;  // of the filled part, relative to the rectangle's bottom edge
+};
+
+// One fill setting, as BuildBar takes it, and its expected shape.
 struct FillCase {
     const char* fields;
-    float area;        // fraction of the 200x100 rectangle
-    float minX, maxX;  // of the filled part, relative to the rectangle's left edge
+    BarShape shape;
 };
+
+// Builds a canvas with one filled 200x100 bar in the middle of the screen. The fields text is
+// pasted into the Image's JSON object, so it must be a comma-separated list of members without
+// braces.
+UIImage* BuildBar(VisualScene& s, const std::string& fields) {
+    SceneObject* root =
+        s.Build(R"({ "name": "C", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Bar", "components": [ { "type": "RectTransform", "sizeDelta": [200, 100] },
+              { "type": "Image", "imageType": "Filled", )" +
+                fields + " } ] } ] }");
+    return root->Find("Bar")->GetComponent<UIImage>();
+}
+
+// Draws the scene and compares the bar with the expected shape; `what` names the step in failures.
+void ExpectBar(VisualScene& s, const BarShape& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The bounds start inverted so that the first corner replaces them all. Subtracting 440 and
+    // 910 makes a corner relative to the bar, whose lower left is (540 - 200 / 2, 960 - 100 / 2).
+    float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Quad& q : s.Draw().uiQuads) {
+        area += Area(q);
+        for (const Vec3& p : q.corners) {
+            minX = std::min(minX, p.x - 440), maxX = std::max(maxX, p.x - 440);
+            minY = std::min(minY, p.y - 910), maxY = std::max(maxY, p.y - 910);
+        }
+    }
+    EXPECT_NEAR(area / (200 * 100), expected.area, 1e-3);
+    // An empty fill has no extent to compare, and without quads the bounds would still hold
+    // their starting values.
+    if (expected.area > 0) {
+        EXPECT_NEAR(minX, expected.minX, 1e-2);
+        EXPECT_NEAR(maxX, expected.maxX, 1e-2);
+        EXPECT_NEAR(minY, expected.minY, 1e-2);
+        EXPECT_NEAR(maxY, expected.maxY, 1e-2);
+    }
+}
 
 TEST(ImageTest, FilledAmounts) {
     // Origin 1 fills horizontally from the right: 0.25 of 200 is 50 pixels, hence 150 to 200. At
     // 0.6 the radial edge has passed the top centre and meets the top side at 100 + 100 * tan(36)
     // = 172.65.
     const FillCase cases[] = {
-        {R"("fillMethod": "Horizontal", "fillAmount": 0.4)", 0.4f, 0, 80},
-        {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", 0.25f, 150, 200},
-        {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)", 0.5f, 0, 200},
-        {R"("fillMethod": "Radial360", "fillAmount": 0.25)", 0.25f, 0,
-         100},  // bottom, clockwise: the lower-left quarter
-        // Radial fills go by angle: past half a turn, 36 degrees into the next eighth adds
-        // tan(36)/8.
-        {R"("fillMethod": "Radial360", "fillAmount": 0.6)", 0.5908f, 0, 172.65f},
-        {R"("fillMethod": "Radial360", "fillAmount": 0)", 0, 0, 0},
-        {R"("fillMethod": "Radial360", "fillAmount": 1)", 1, 0, 200},
+        {R"("fillMethod": "Horizontal", "fillAmount": 0.4)", {0.4f, 0, 80, 0, 100}},
+        {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)",
+         {0.25f, 150, 200, 0, 100}},
+        // Vertical fills rise from the bottom, or hang from the top with origin 1.
+        {R"("fillMethod": "Vertical", "fillAmount": 0.3)", {0.3f, 0, 200, 0, 30}},
+        {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)",
+         {0.5f, 0, 200, 50, 100}},
+        // A clockwise quarter from the bottom, right, top and left: the lower-left, lower-right,
+        // upper-right and upper-left quarters.
+        {R"("fillMethod": "Radial360", "fillAmount": 0.25)", {0.25f, 0, 100, 0, 50}},
+        {R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25)",
+         {0.25f, 100, 200, 0, 50}},
+        {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)",
+         {0.25f, 100, 200, 50, 100}},
+        {R"("fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.25)",
+         {0.25f, 0, 100, 50, 100}},
+        // Radial fills go by angle: 36 degrees into an eighth covers tan(36)/8, here from the
+        // start and then past half a turn.
+        {R"("fillMethod": "Radial360", "fillAmount": 0.1)", {0.0908f, 27.35f, 100, 0, 50}},
+        {R"("fillMethod": "Radial360", "fillAmount": 0.6)", {0.5908f, 0, 172.65f, 0, 100}},
+        {R"("fillMethod": "Radial360", "fillAmount": 0)", {0, 0, 0, 0, 0}},
+        {R"("fillMethod": "Radial360", "fillAmount": 1)", {1, 0, 200, 0, 100}},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.fields);
         // A new scene for each case keeps the quads of earlier bars out of the sums.
         VisualScene s;
-        s.Build(std::string(R"({ "name": "C", "components": [ { "type": "Canvas" } ], "children": [
-            { "name": "Bar", "components": [ { "type": "RectTransform", "sizeDelta": [200, 100] },
-              { "type": "Image", "imageType": "Filled", )") +
-                c.fields + " } ] } ] }");
-        const DrawList& dl = s.Draw();
-        // The bounds start inverted so that the first corner replaces both. Subtracting 440 makes
-        // x relative to the bar, whose left edge is 540 - 200 / 2.
-        float area = 0, minX = 1e9f, maxX = -1e9f;
-        for (const Quad& q : dl.uiQuads) {
-            area += Area(q);
-            for (const Vec3& p : q.corners)
-                minX = std::min(minX, p.x - 440), maxX = std::max(maxX, p.x - 440);
-        }
-        EXPECT_NEAR(area / (200 * 100), c.area, 1e-3);
-        // An empty fill has no extent to compare, and without quads the bounds would still hold
-        // their starting values.
-        if (c.area > 0) {
-            EXPECT_NEAR(minX, c.minX, 1e-2);
-            EXPECT_NEAR(maxX, c.maxX, 1e-2);
-        }
+        BuildBar(s, c.fields);
+        ExpectBar(s, c.shape, c.fields);
     }
 }
 
@@ -102,6 +138,30 @@
             AssetError)
             << fields;
     }
+}
+
+TEST(ImageTest, FillChangesFromCodeShowInTheNextDraw) {
+    VisualScene s;
+    UIImage* bar = BuildBar(s, R"("fillMethod": "Horizontal", "fillAmount": 0.4)");
+    ExpectBar(s, {0.4f, 0, 80, 0, 100}, "as built");
+    // One property changes per step, and the others keep their values.
+    bar->SetFillAmount(0.7f);
+    ExpectBar(s, {0.7f, 0, 140, 0, 100}, "amount 0.7");
+    bar->SetFillOrigin(1);
+    ExpectBar(s, {0.7f, 60, 200, 0, 100}, "from the right");
+    bar->SetFillMethod(FillMethod::Vertical);
+    ExpectBar(s, {0.7f, 0, 200, 30, 100}, "from the top");
+
+    // Unlike an amount in data, one set from code is clamped rather than rejected.
+    bar->SetFillAmount(1.5f);
+    EXPECT_EQ(bar->fillAmount(), 1.f);
+    ExpectBar(s, {1, 0, 200, 0, 100}, "clamped to full");
+    bar->SetFillAmount(-0.5f);
+    EXPECT_EQ(bar->fillAmount(), 0.f);
+    ExpectBar(s, {0, 0, 0, 0, 0}, "clamped to empty");
+    // A simple image ignores the amount, which is still 0 here.
+    bar->SetType(ImageType::Simple);
+    ExpectBar(s, {1, 0, 200, 0, 100}, "simple");
 }
 
 TEST(TextTest, WrapsAtSpacesAlignsAndKeepsNewlines) {
@@ -228,6 +288,11 @@
     // Run 1 is Progress: 0.4 of its 600 pixels is 240.
     const Quad& bar = dl.uiQuads[dl.uiRuns[c.runs.first + 1].quads.first];
     EXPECT_NEAR(bar.corners[1].x - bar.corners[0].x, 240, 1e-3);
+    // The fill starts at the left end of the 600x40 rectangle and has its full height; the
+    // rectangle's centre is 300 above the middle of the screen.
+    EXPECT_NEAR(bar.corners[0].x, 540 - 300, 1e-2);
+    EXPECT_NEAR(bar.corners[0].y, 960 + 300 - 20, 1e-2);
+    EXPECT_NEAR(bar.corners[2].y, 960 + 300 + 20, 1e-2);
 
     Vec2 ok;
     ASSERT_TRUE(EventSystem::ScreenCenter(*root->Find("Panel/Ok"), ok));
